The web GUI tests can publish a release in one shape: an archive called webgui.zip, followed at most by webgui.zip.sig. The test server also answers any download name with that archive or signature, so a wrong address goes unnoticed. I want tests for releases that hold several assets under other names. The archive should be the first asset, and its signature should be found by name. A signature asset belonging to another file, or a signature made over another asset name, must be refused. Download names that the release does not hold should get 404. Existing checks must keep their meaning.

The fixture describes a release with four fields: tag_, archive_, signature_ and signed_. ReleaseJSON turns them into a record with one asset called webgui.zip and, when signed_ is true, a second asset called webgui.zip.sig. No test can say anything about the number, order or names of the assets, because those are literals inside ReleaseJSON and Publish.

This matters because the installer makes decisions from exactly those properties. The header documents Release as holding the first asset of the latest release, plus the signature found as the asset of the same name with ".sig" appended, empty when there is none. With a single archive and its signature next to it, a lookup that took the second asset, or any name ending in ".sig", would pass just as well as the documented one.

The /dl/ handler hides mistakes in a similar way. It looks only at whether the requested name ends in ".sig". A request for /dl/gui-2.zip gets archive_ today, and one for /dl/extra.zip.sig gets signature_, even though the release offers neither name. If the installer fetched from the wrong address, the bytes would still be the right ones.

I therefore want the fixture to hold what a release really is: a tag and an ordered list of named assets. Each Asset has a name and its data, and assets_ replaces archive_, signature_ and signed_. Whether a release is signed then follows from the list, so no flag can disagree with it. ReleaseJSON walks the list in order and writes a name, size, id and download address for each asset.

The other way would be to give Publish more parameters, such as an archive name, a signed name and a list of extra assets. Publish already takes a sign flag and an optional signedTag, and more defaults of that kind would make calls hard to read without covering arbitrary orders. I prefer a small Offer that takes the list as it stands, with Publish remaining the short form for the common shape. Its parameters do not change, so calls to it stay as they are.

Signing has to become usable without Publish, because a case may need a signature that does not belong to the asset it accompanies. SignatureFile takes the tag, the asset name and the archive bytes separately and returns the base64 text with its trailing newline. Publish passes webgui.zip and either tag or signedTag, so for tag v1 the signed message is still "ferrow-webgui-v1|v1|webgui.zip|" followed by 64 lower-case hex digits. The fixed prefix stays spelled out in the test, so a change to it in the installer alone still makes signed cases fail.

For the digest I use EVP_Digest, the one-call form from the OpenSSL header that is already included. It computes the same SHA-256 as the current init, update and final sequence, needs no context to free, and gives one return value that can be checked. At present the results of those three calls are ignored, so a failed digest would only appear later as a signature that does not match.

Locking keeps its current rule. Offer receives finished assets and takes mu_ only to store the tag and the list together, so a request sees either the old release or the new one. ReleaseJSON still reads without locking and relies on its caller holding mu_. The /dl/ handler already locks before it reads the name, and the search through assets_ happens under that same lock.

The handler now compares the whole name. With the v2 release of the new test, /dl/gui-2.zip returns the archive of that name and /dl/extra.zip returns the other one, while /dl/webgui.zip gets 404 because that release does not offer it. Names ending in ".sig" are still left out of downloads_, and the content types remain text/plain for signatures and application/zip for archives. The counter rises only for an asset that exists, which fits its meaning as the number of archives fetched.

The case about a signature of other bytes needs attention because it assigns archive_ directly after Publish. With Offer it becomes plainer: the signature is made for an archive containing "good" and is published beside an archive containing "bad". Tag v2 and asset name webgui.zip match on both sides, so the digest alone differs, and the expected reason is still "a signature that does not verify".

Two refusals join that table. In the first, the signature is correct for webgui.zip but its asset is called extra.zip.sig, so the expected reason is "no signature asset", the same as when no signature is offered at all. In the second, the asset is properly called webgui.zip.sig, but the signed message names extra.zip. The message is then "ferrow-webgui-v1|v2|extra.zip|" plus the digest, where the installer should build the one with webgui.zip, so the reason is "a signature that does not verify". This relies on VerifyArchive putting the release's AssetName into the message, which the current comment about a matching tag and asset name probably means.

The accepting side needs a case too, since refusals alone would also pass if every unusual release were rejected. The new test offers gui-2.zip, extra.zip, extra.zip.sig and gui-2.zip.sig in that order. The signature that belongs to the archive comes last, and another valid signature for another archive stands before it. Taking the first ".sig" asset would therefore fail verification instead of passing by luck.

That test should pin down both the record and its effect. GetLatestReleaseURL must give the address, name and size of gui-2.zip and the address of gui-2.zip.sig. A first install must then write the page from that archive and the tag v2, with downloads_ at 1, which shows that extra.zip is not fetched. The two archives hold different pages, so installing the wrong one shows in the page as well.

I leave out a release whose first asset is itself a signature, and one with no assets. The header does not say what error either of them gives, and a guessed message would pin behaviour that nobody has stated. The comments that describe the release as one archive with its signature have to change along with the fields, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer, the unpacker and the plugin calls against a local HTTP server that plays the
- * release host. WebGUITest keeps one published release in fields guarded by mu_: Publish replaces
- * them, the handlers serve them, and Check installs into a cache folder of the test's own.
+ * release host. WebGUITest keeps one published release, a tag and a list of assets, guarded by mu_:
+ * Offer and Publish replace it, the handlers serve it, and Check installs into a cache folder of
+ * the test's own.
  * PluginsTest adds the WebUI option, the cache folder setting and the plugin registry, and undoes
  * them afterwards. Tests can sign or mis-sign releases because the key in GetSettings is one they
  * generated, and they judge the outcome by error texts, log lines, download counts and the files
@@ -105,7 +106,7 @@
   return Slurp(file);
 }
 
-// A release server with one archive and, when signed, its signature; a
+// A release server that offers one tag with a list of named assets; a
 // fresh key pair per test, set as the build's key.
 class WebGUITest : public ::testing::Test {
  protected:
@@ -134,14 +135,16 @@
     server_.Http().Get(R"(/dl/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       const std::string name = req.matches[1];
-      // Signature requests are served here too but not counted, so downloads_ is the number of
-      // archives fetched.
-      if (name.ends_with(".sig")) {
-        res.set_content(signature_, "text/plain");
-      } else {
-        downloads_++;
-        res.set_content(archive_, "application/zip");
+      const bool sig = name.ends_with(".sig");
+      for (const Asset& a : assets_) {
+        if (a.name != name) continue;
+        // Signature requests are served here too but not counted, so downloads_ is the number of
+        // archives fetched.
+        if (!sig) downloads_++;
+        res.set_content(a.data, sig ? "text/plain" : "application/zip");
+        return;
       }
+      res.status = 404;
     });
     server_.Http().Get(R"(/raw/(.*))", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
@@ -168,42 +171,51 @@
   // (over tag, or signedTag when given) or not.
   void Publish(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& entries, bool sign,
                const std::string& signedTag = "") {
-    std::string zip = MakeZip(dir_, entries);
-    std::string sig;
+    const std::string zip = MakeZip(dir_, entries);
+    std::vector<Asset> assets = {{"webgui.zip", zip}};
     if (sign) {
-      EVP_MD_CTX* md = EVP_MD_CTX_new();
-      unsigned char digest[32];
-      unsigned int n = 0;
-      EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-      EVP_DigestUpdate(md, zip.data(), zip.size());
-      EVP_DigestFinal_ex(md, digest, &n);
-      EVP_MD_CTX_free(md);
-      std::string hex;
-      for (unsigned char c : digest) hex += strfmt::Sprintf("%02x", c);
-      // This must equal the message VerifyArchive builds, byte for byte: for tag v1 it is
-      // "ferrow-webgui-v1|v1|webgui.zip|" and 64 lower-case hex digits. The prefix is spelled out
-      // instead of shared, so changing it in the installer alone makes the signed cases fail.
-      const std::string msg = "ferrow-webgui-v1|" + (signedTag.empty() ? tag : signedTag) + "|webgui.zip|" + hex;
-      // The newline after the base64 text makes the tests depend on VerifyArchive trimming it.
-      sig = base64::Encode(base64::StdEncoding, SignMessage(key_.get(), msg)) + "\n";
+      assets.push_back({"webgui.zip.sig", SignatureFile(signedTag.empty() ? tag : signedTag, "webgui.zip", zip)});
     }
-    // The archive and signature are finished before the lock is taken, then stored together, so no
-    // request sees a half-replaced release.
+    Offer(tag, std::move(assets));
+  }
+
+  // One file of a release, served at "/dl/" and its name.
+  struct Asset {
+    std::string name, data;
+  };
+
+  // Offer makes the release tag with these assets, in this order. They are finished before the
+  // lock is taken, then stored together, so no request sees a half-replaced release.
+  void Offer(const std::string& tag, std::vector<Asset> assets) {
     std::lock_guard lock(mu_);
     tag_ = tag;
-    archive_ = std::move(zip);
-    signature_ = sig;
-    signed_ = sign;
-  }
-
-  // Reads tag_, archive_ and signed_ without locking, so the caller must hold mu_, as both
-  // handlers do. The archive is listed ahead of its signature because DecodeRelease takes the
-  // first asset as the archive.
+    assets_ = std::move(assets);
+  }
+
+  // The content of a signature asset for archive, made over the given tag and asset name.
+  std::string SignatureFile(const std::string& tag, const std::string& asset, const std::string& archive) {
+    unsigned char digest[32];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(archive.data(), archive.size(), digest, &n, EVP_sha256(), nullptr), 1);
+    std::string hex;
+    for (unsigned char c : digest) hex += strfmt::Sprintf("%02x", c);
+    // This must equal the message VerifyArchive builds, byte for byte: for webgui.zip of tag v1 it
+    // is "ferrow-webgui-v1|v1|webgui.zip|" and 64 lower-case hex digits. The prefix is spelled out
+    // instead of shared, so changing it in the installer alone makes the signed cases fail.
+    const std::string msg = "ferrow-webgui-v1|" + tag + "|" + asset + "|" + hex;
+    // The newline after the base64 text makes the tests depend on VerifyArchive trimming it.
+    return base64::Encode(base64::StdEncoding, SignMessage(key_.get(), msg)) + "\n";
+  }
+
+  // Reads tag_ and assets_ without locking, so the caller must hold mu_, as both handlers do. The
+  // order of assets_ is kept because DecodeRelease takes the first asset as the archive.
   std::string ReleaseJSON() {
-    std::string assets = R"({"name": "webgui.zip", "size": )" + std::to_string(archive_.size()) +
-                         R"(, "id": 1, "browser_download_url": ")" + server_.URL("/dl/webgui.zip") + "\"}";
-    if (signed_) {
-      assets += R"(, {"name": "webgui.zip.sig", "browser_download_url": ")" + server_.URL("/dl/webgui.zip.sig") + "\"}";
+    std::string assets;
+    int id = 0;
+    for (const Asset& a : assets_) {
+      if (!assets.empty()) assets += ", ";
+      assets += R"({"name": ")" + a.name + R"(", "size": )" + std::to_string(a.data.size()) + R"(, "id": )" +
+                std::to_string(++id) + R"(, "browser_download_url": ")" + server_.URL("/dl/" + a.name) + "\"}";
     }
     return R"({"tag_name": ")" + tag_ + R"(", "prerelease": false, "created_at": "2024-01-02T03:04:05Z", "assets": [)" +
            assets + "]}";
@@ -220,8 +232,8 @@
   std::shared_ptr<EVP_PKEY> key_;
   testing::TestServer server_;
   std::mutex mu_;
-  std::string tag_, archive_, signature_, package_;
-  bool signed_ = false;
+  std::string tag_, package_;
+  std::vector<Asset> assets_;
   std::atomic<int> asked_ = 0, downloads_ = 0;
 };
 
@@ -287,12 +299,24 @@
        "a signature that does not verify"},
       {"signature of other bytes",
        [&] {
-         // The good archive is signed and then only archive_ is swapped, so the tag and asset name
+         // The signature of a good archive is offered beside a bad one, so the tag and asset name
          // still match the signature and the digest alone differs.
-         Publish("v2", {{"build/index.html", "good"}}, true);
-         std::string other = MakeZip(dir_, {{"build/index.html", "bad"}});
-         std::lock_guard lock(mu_);
-         archive_ = other;
+         const std::string good = MakeZip(dir_, {{"build/index.html", "good"}});
+         Offer("v2", {{"webgui.zip", MakeZip(dir_, {{"build/index.html", "bad"}})},
+                      {"webgui.zip.sig", SignatureFile("v2", "webgui.zip", good)}});
+       },
+       "a signature that does not verify"},
+      {"signature asset of another file",
+       [&] {
+         // The signature itself is right; only the name it is offered under is not the archive's.
+         const std::string zip = MakeZip(dir_, {{"build/index.html", "bad"}});
+         Offer("v2", {{"webgui.zip", zip}, {"extra.zip.sig", SignatureFile("v2", "webgui.zip", zip)}});
+       },
+       "no signature asset"},
+      {"signature over another asset name",
+       [&] {
+         const std::string zip = MakeZip(dir_, {{"build/index.html", "bad"}});
+         Offer("v2", {{"webgui.zip", zip}, {"webgui.zip.sig", SignatureFile("v2", "extra.zip", zip)}});
        },
        "a signature that does not verify"},
       {"no key in this build",
@@ -323,6 +347,30 @@
     EXPECT_EQ(Slurp(Web("tag")), "v1") << c.name;
     EXPECT_FALSE(stdfs::exists(Web("v2.zip"))) << c.name;
   }
+}
+
+// The archive is the first asset, whatever its name, and its signature is the asset of that name
+// plus ".sig", wherever it stands in the list.
+TEST_F(WebGUITest, ArchiveIsTheFirstAssetAndItsSignatureIsFoundByName) {
+  const std::string zip = MakeZip(dir_, {{"build/index.html", "<html>v2</html>"}});
+  const std::string extra = MakeZip(dir_, {{"build/index.html", "extra"}});
+  // The other archive's signature is valid too and comes first, so taking any ".sig" asset would
+  // fail the install.
+  Offer("v2", {{"gui-2.zip", zip},
+               {"extra.zip", extra},
+               {"extra.zip.sig", SignatureFile("v2", "extra.zip", extra)},
+               {"gui-2.zip.sig", SignatureFile("v2", "gui-2.zip", zip)}});
+  auto got = GetLatestReleaseURL(context::Background(), server_.URL("/latest"));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->URL, server_.URL("/dl/gui-2.zip"));
+  EXPECT_EQ(got->AssetName, "gui-2.zip");
+  EXPECT_EQ(got->Size, static_cast<int64_t>(zip.size()));
+  EXPECT_EQ(got->SignatureURL, server_.URL("/dl/gui-2.zip.sig"));
+
+  ASSERT_FALSE(Check(false, false));
+  EXPECT_EQ(Slurp(Web("current/build/index.html")), "<html>v2</html>");
+  EXPECT_EQ(Slurp(Web("tag")), "v2");
+  EXPECT_EQ(downloads_.load(), 1) << "the other archive is not fetched";
 }
 
 TEST_F(WebGUITest, TagsThatNameOtherFilesAreRefusedBeforeAnyDownload) {
